The time zone tests only open a document's own screen in a case where writer and reader are on the same calendar day, and the change always comes from another device. A mistake in the date, in a zone west of UTC or in a half-hour zone would go unnoticed. Please cover a device that makes a change, moves to another zone on a different day, and then shows that change on the dashboard and on the document's screen, with the stored time left as written. Also pin what the document's screen says for a time of unknown zone.

The first test opens one document's overview and compares the label `documentUpdatedAt` with "02.03.2026 08:00". The comment above that check gives the case: 10:00 in Yekaterinburg was 08:00 in Moscow. Both clocks are on 2 March, so the date half of the expected text would be the same even if the program converted the hour and took the date straight from the stored text. The overview's date is therefore printed but not really tested.

The sign and the size of the offset are weak in the same way. That conversion is between two zones east of UTC and moves the time by whole hours. Code that mishandled a negative offset, or that rounded an offset to hours, could still produce "02.03.2026 08:00". `momentHere` takes its offsets in minutes east of UTC, so negative values and values that are not multiples of 60 are legitimate inputs, and a test should use both.

There is also a gap in who writes. `reportMadeAt` builds a separate `SyncDevice` and pushes the report to the server, so the reader gets it through a sync. A person who writes a report, travels and opens the same application again involves no server at all. The stored text and its offset then come from the local `autosave`, and only the clock's zone has changed between writing and reading. That is an ordinary situation and it deserves its own case.

I cover it with one table-driven test that starts a fresh `WorkflowApp` for each row. A row holds the clock and offset at writing, the clock and offset at reading, and the text the overview must show. The test sets the clock, writes a report, sets the clock again for the new zone, and then reads the dashboard card, the overview and the two stored columns.

The first row writes at 01:30 on 2 March with offset 300. The change itself falls at 01:30:01, because the clock advances one second before `autosave`. That moment is 20:30:01 UTC on 1 March, and at offset -210 it is 17:00:01 on 1 March. The overview must show "01.03.2026 17:00". An overview that printed the stored text would show "02.03.2026 01:30", and one that converted only the hour would have the wrong day.

The second row goes the other way. It writes at 17:00 on 1 March with offset -210, so the change is again at 20:30:01 UTC, and it reads at offset 330, where the moment is 02:00:01 on 2 March. The expected text is "02.03.2026 02:00". The reading clock stands at 02:00:31, so the dashboard card must say "just now". If the card compared the raw stored text with that clock, the change would look nine hours and thirty seconds old, which is clearly not "just now".

In the first row the "just now" check is weaker by itself. The unconverted text would lie in the future of the reading clock, and the card may well treat a future time as "just now" too. That is why each row checks the card and the overview together: the overview decides the first row, and both screens decide the second.

After the screens are read, I check that `updated_at` still equals the writing time plus one second and that `updated_at_offset` is still the writing offset. The first test already states this rule for a report that arrived through a sync, where the stored text stays "2026-03-02T10:00:01.000" with offset 300. The same rule has to hold on the device that moved, since a screen that rewrote the time into the new zone would display correctly and still damage the stored data.

One alternative is to add a third report to the first test. That test already expects exactly two recent documents in a fixed order, so its counts would all have to shift, and a failure would be harder to attribute. Another is to call `momentHere` directly with the same numbers. That would check the arithmetic but not whether a screen passes it the right offsets, and the comment at the top of the file is about what each screen shows.

The new case needs three things the file already does inline, so I give each a small helper. `writeReport` takes the repositories and the clock, creates the report, advances one second and saves the conclusion; `reportMadeAt` calls it between signing in and syncing, in the same order as today. `recentTime` reads `dashboardRecentTime` from a card, and `updatedAtShown` opens the overview and reads its label. Without them the same lookups would be written out again in every case.

The helpers must not weaken any check. `updatedAtShown` reports a failure when the overview does not open, does not finish loading or has no label, and it then returns an empty string that cannot match an expected time. The first test used to stop at such a point; it now records the failure and goes on to the stored columns, which is harmless because those checks do not depend on the screen. `recentTime` also turns a missing label into a test failure, where the present code would dereference a null pointer.

The last test covers a time of unknown zone, but it only looks at the dashboard card. I add the overview there: a change stored as 09:59:40 on 1 March without an offset must read "01.03.2026 09:59", because `momentHere` tells such a time as it stands. This pins the absolute text, so an overview that treated a missing offset as UTC would show a different hour and fail.

I leave the dashboard's count of documents changed today out of the new case. It probably follows the same converted moment, but how it chooses the day when the stored date differs from the reader's would have to be checked first, and I do not want to fix an expectation on a guess. The card and the overview are enough to pin the date, the sign and the half hour, and the comment at the top of the file now says that zones on different days and a moved device belong to its subject.

@@ -1,5 +1,6 @@
 // Times written in one zone and read in another: each screen shows the moment a document changed, told
-// in its own zone, and puts the documents in the order the changes were made.
+// in its own zone, and puts the documents in the order the changes were made. The two zones may stand on
+// different days, and the device that reads may be the one that wrote, moved since.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return screen;
 }
 
+// A report created at the time `clock` stands at and changed a second later.
+QString writeReport(AppRepositories& repos, test::ManualClock& clock) {
+    const QString id = repos.documentCreation().create(DocumentType::defectReport);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(repos.documents().autosave(id, {{"conclusion", QStringLiteral("Вывод")}}));
+    return id;
+}
+
 // A report written on a device whose clock stands at `local` in the zone `offset` minutes east of UTC.
 QString reportMadeAt(test::LocalSyncServer& server, const test::LocalSyncServer::Account& account,
                      const LocalDateTime& local, int offset) {
@@ -39,12 +48,29 @@
     clock.setUtcOffsetMinutes(offset);
     test::SyncDevice device(&clock);
     device.signIn(server, account);
-    const QString id = device.repos().documentCreation().create(DocumentType::defectReport);
-    clock.advanceSeconds(1);
-    EXPECT_TRUE(device.repos().documents().autosave(id, {{"conclusion", QStringLiteral("Вывод")}}));
+    const QString id = writeReport(device.repos(), clock);
     device.syncNow();
     EXPECT_EQ(device.outboxCount(), 0);
     return id;
+}
+
+// The time told on the dashboard's card of the recent document at `index`.
+QString recentTime(const DashboardScreen* screen, int index) {
+    const auto* label = screen->recentCards().at(index)->findChild<QLabel*>("dashboardRecentTime");
+    EXPECT_NE(label, nullptr);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The time of the last change as the document's own screen tells it.
+QString updatedAtShown(test::WorkflowApp& running, const QString& id) {
+    auto* overview = running.open<DocumentEditScreen>("/documents/" + id + "/edit");
+    if (overview == nullptr || !test::waitUntil([&] { return overview->isLoaded(); })) {
+        ADD_FAILURE() << "the document did not open";
+        return {};
+    }
+    const auto* stamp = overview->findChild<QLabel*>(QStringLiteral("documentUpdatedAt"));
+    EXPECT_NE(stamp, nullptr);
+    return stamp != nullptr ? stamp->text() : QString();
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
         ASSERT_EQ(screen->data().recent.size(), 2);
         EXPECT_EQ(screen->data().recent.at(0).record.id, west);
         EXPECT_EQ(screen->data().recent.at(1).record.id, east);
-        EXPECT_EQ(screen->recentCards().at(0)->findChild<QLabel*>("dashboardRecentTime")->text(), language.justNow);
-        EXPECT_EQ(screen->recentCards().at(1)->findChild<QLabel*>("dashboardRecentTime")->text(), language.hourAgo);
+        EXPECT_EQ(recentTime(screen, 0), language.justNow);
+        EXPECT_EQ(recentTime(screen, 1), language.hourAgo);
         EXPECT_EQ(screen->data().updatedToday, 2);
     }
 
@@ -94,16 +120,46 @@
     EXPECT_EQ(history->model()->entryAt(1).id, east);
 
     // The document tells its last change in Moscow time: 10:00 in Yekaterinburg was 08:00 here.
-    auto* overview = running.open<DocumentEditScreen>("/documents/" + east + "/edit");
-    ASSERT_NE(overview, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return overview->isLoaded(); }));
-    const auto* stamp = overview->findChild<QLabel*>(QStringLiteral("documentUpdatedAt"));
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->text(), QStringLiteral("02.03.2026 08:00"));
+    EXPECT_EQ(updatedAtShown(running, east), QStringLiteral("02.03.2026 08:00"));
     // The stored times stay the clock texts they were written as.
     EXPECT_EQ(running.column(east, "updated_at").toText(), QStringLiteral("2026-03-02T10:00:01.000"));
     EXPECT_EQ(running.column(east, "updated_at_offset").toInt64(), 300);
     EXPECT_EQ(running.column(west, "created_at_offset").toInt64(), 120);
+}
+
+// A device that moved tells the change it made before in the zone it is in now, on the day it was there.
+// Both changes are made at 20:30 UTC on 1 March; one zone lies west of UTC, two are off by half an hour.
+TEST(TimeZones, ADeviceThatMovedTellsItsEarlierChangeOnTheDayOfItsNewZone) {
+    const struct {
+        LocalDateTime writtenAt;
+        int writtenOffset;
+        LocalDateTime readAt;
+        int readOffset;
+        QString updatedAt;
+    } trips[] = {{LocalDateTime::fromParts(2026, 3, 2, 1, 30), 300,
+                  LocalDateTime::fromParts(2026, 3, 1, 17, 0, 31), -210, "01.03.2026 17:00"},
+                 {LocalDateTime::fromParts(2026, 3, 1, 17, 0), -210,
+                  LocalDateTime::fromParts(2026, 3, 2, 2, 0, 31), 330, "02.03.2026 02:00"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.readOffset);
+        test::WorkflowApp running;
+        running.setEnglish(true);
+        running.clock.set(trip.writtenAt);
+        running.clock.setUtcOffsetMinutes(trip.writtenOffset);
+        const QString id = writeReport(running.repos(), running.clock);
+        // Half a minute after the change, in the other zone.
+        running.clock.set(trip.readAt);
+        running.clock.setUtcOffsetMinutes(trip.readOffset);
+        DashboardScreen* screen = dashboardOf(running);
+        ASSERT_NE(screen, nullptr);
+        screen->reload();
+        ASSERT_TRUE(test::waitUntil([&] { return screen->isLoaded() && screen->recentCards().size() == 1; }));
+        EXPECT_EQ(recentTime(screen, 0), "just now");
+        EXPECT_EQ(updatedAtShown(running, id), trip.updatedAt);
+        // Reading it elsewhere leaves the stored time as it was written.
+        EXPECT_EQ(running.column(id, "updated_at").toText(), trip.writtenAt.addSeconds(1).toIsoString());
+        EXPECT_EQ(running.column(id, "updated_at_offset").toInt64(), trip.writtenOffset);
+    }
 }
 
 // A document written before zones were kept (or by a device that keeps none) reads as it always did.
@@ -118,5 +174,7 @@
     DashboardScreen* screen = dashboardOf(running);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return screen->recentCards().size() == 1; }));
-    EXPECT_EQ(screen->recentCards().at(0)->findChild<QLabel*>("dashboardRecentTime")->text(), "just now");
+    EXPECT_EQ(recentTime(screen, 0), "just now");
+    // The stored 09:59:40 has no zone to be converted from.
+    EXPECT_EQ(updatedAtShown(running, id), QStringLiteral("01.03.2026 09:59"));
 }
